The small-GET table times curl with a new process per request, so its figures mix process start-up with the request and compare poorly with the in-process clients. Report curl's start-up cost beside its GET figures, plus the median GET time without that cost.

The curl loop times `run(command)` from start to finish, and the comment there already admits that these times include process start-up. The table labels the row "a process each" but gives no figure for that share. A reader who sets it beside the `net::URLSession` row therefore cannot tell how much of the gap comes from the request and how much from launching curl.

I time a `curl --version` right after each GET, through the same `run` call. It loads the same program and exits without opening a connection, so it is a fair approximation of the start-up cost, though not an exact one: a real GET also reads the CA file, and that stays counted as request time. Alternating the two commands means a busy machine weighs on both alike. Asking curl for its own timings with `-w` would be more precise, but `run` is used here only for its exit status, so I would have to capture and parse output for a single row.

For the adjusted figure I subtract one median from the other instead of subtracting pair by pair. Single launches vary, and a pairwise difference could easily go negative. The result is a difference of medians, and a comment says so. For example, if the GETs have a p50 of 18 ms and the `--version` runs a p50 of 12 ms, the present output shows only 18.00. The new output shows 18.00, then 12.00 in its own row, then a line giving 6.00 ms.

The GET row keeps its label and columns, and the new output appears only when `curl` is true, so a run with `--no-curl` prints what it prints today. With `--curl-requests 0` both sets are empty, and `percentile` probably answers 0 for an empty set, which makes the difference 0.00; that is worth checking once by hand. The cost is twice as many curl processes in this part. A failed `--version` run is counted in its own row, so it does not blur the GET failures.

@@ -161,15 +161,20 @@
         plain.ms.push_back(seconds(start) * 1000);
     }
 
-    Figures curlGets;
+    Figures curlGets, curlStarts;
     if (curl) {
         // -f makes an HTTP error a nonzero exit. Each run is a new process, so these times include
-        // process start-up.
+        // process start-up; a `curl --version` after each GET, which opens no connection, measures
+        // that share.
         std::string command = "curl -sf -o /dev/null --cacert " + rootPEM.string() + " " + server.url("/small");
         for (int i = 0; i < curlRequests; ++i) {
             auto start = Clock::now();
             if (run(command) != 0) ++curlGets.failures;
             curlGets.ms.push_back(seconds(start) * 1000);
+
+            start = Clock::now();
+            if (run("curl --version >/dev/null 2>&1") != 0) ++curlStarts.failures;
+            curlStarts.ms.push_back(seconds(start) * 1000);
         }
     }
 
@@ -179,9 +184,15 @@
                 pinned.percentile(0.99), pinned.failures);
     std::printf("| net::URLSession, accepting hook | %d | %.2f | %.2f | %d |\n", requests, plain.percentile(0.5),
                 plain.percentile(0.99), plain.failures);
-    if (curl)
+    if (curl) {
         std::printf("| curl --cacert (a process each) | %d | %.2f | %.2f | %d |\n", curlRequests,
                     curlGets.percentile(0.5), curlGets.percentile(0.99), curlGets.failures);
+        std::printf("| curl --version (start-up alone) | %d | %.2f | %.2f | %d |\n", curlRequests,
+                    curlStarts.percentile(0.5), curlStarts.percentile(0.99), curlStarts.failures);
+        // The difference of the two medians, not the median of the paired differences.
+        std::printf("p50 curl --cacert less start-up: %.2f ms\n",
+                    curlGets.percentile(0.5) - curlStarts.percentile(0.5));
+    }
     // A ratio above 1 means the pinned client is slower than the plain session.
     std::printf("p50 ratio BCNNetworkClient / net::URLSession: %.2fx\n\n",
                 pinned.percentile(0.5) / plain.percentile(0.5));
